Two of the login tests put the thread into a borrowed state and restore it by hand. The blocked-lock test switches between two transactions, and the database-switch test points the thread at sessions on its own stack. If a fatal assertion fails or a login raises unexpectedly, the restoring statements are skipped: the thread stays in the wrong transaction, or keeps a pointer to a dead session, and later failures mislead. The thread's state should come back however the test body is left, and what the two tests check should stay the same.

Both tests use the same old idiom: save the thread's state in locals, overwrite it, do the work, and write the saved values back at the bottom. It works only while every statement in between completes. In a test body that is a weak assumption, because a failed `ASSERT_*` returns at once and an unexpected raise leaves as an exception. In either case the lines at the bottom never run.

In `ABlockedLoginLockFailsTheLoginAfter200ms` the thread's transaction is kept in `mine`, and `bind_trans(other)` is called before `ASSERT_NE` on the result of `glock`. If the grant fails, the test returns while the thread is still bound to `other`, and `release_trans_ctl(other)` is never reached. The fixture's own teardown binds the thread back as far as I know, but the block from `alloc_trans_ctl` is not given back.

`ADatabaseSwitchMovesTheSessionCount` has the worse case. It stores `&a` or `&b` in `thd->session`, and both are `DBC` locals of the test. Several calls of `login_database` there are not wrapped in `raised`, so a refusal leaves the function as an exception. `thd->session` then points into a dead stack frame while the teardown runs. Anything there that reads the session could crash, and that would hide the failure that mattered.

The restoring belongs in destructors, which run on a normal end, on the early return of an assertion and during the unwinding of an exception. I considered moving the saved values into the fixture and restoring them in `TearDown`. That would come too late for the session, because the locals are gone by then, and it would add members to tests that do not need them. A small object beside its use is also easier to read than a distant restore.

For the lock I want an object that stands for the other party, not just for a bind and its reverse. `LoginLockHolder` allocates the second transaction, sets `iso_level` to 1, binds it, asks for the lock with time-out 0 and binds the thread back, all in its constructor. Its destructor binds the second transaction again, releases the lock with `gunlock`, binds the thread back and releases the block. The test then shows a scope in which somebody else holds the lock, and no `bind_trans` calls remain in its body.

A constructor cannot use `ASSERT_*` usefully, since a fatal assertion only returns from the function it stands in. So the holder records whether it got the lock in `granted`, and the test asserts on that. The condition is the same as before: the result of `glock` differs from `LOCK_NOT_GRANTED`. The destructor unlocks only when `granted` is true, so a failed grant does not lead to a release of a lock that was never held.

The order of steps matters for what this test measures. The holder must be complete before `t0` is taken, and it must be gone before the last login. With the scope closed after the check for `BOB`, the sequence is as it is now: the login of `ALICE` gives 0 after a wait between 150 ms and 5 seconds, `BOB` gives 0 at once because that name's lock is free, and after the release `ALICE` gives 101. The final check that no lock is kept still runs outside the scope.

For the session I use `ThreadSession`, which takes a `DBC*`, remembers the thread's `session`, `db_id`, `user_id` and `schema_id`, and sets the new session. The present code saves exactly these four fields, presumably because a successful `login_database` moves the thread to the new database, user and schema. The destructor writes all four back.

I have to be careful about when the ids are restored. Today they go back once, at the very end, so the second session starts its login with the ids that the first login left. If I used separate, consecutive scopes for `a` and `b`, each login would start from the original ids, which is a different situation. Nesting avoids that: the scope for `b` opens inside the scope for `a`, saves the state that `a`'s login produced, and puts that state back when it closes.

Take the refused login as an example. User 130 has a session quota of 1, and `a` already holds that one session. Under the present lines the thread is switched to `&b`, the login raises `ERR_USER_CONN_QUOTA`, `b.quota_db` and `b.login_user_id` stay 0, and a separate assignment returns to `&a`. Under the new lines the same checks run inside the inner scope, and its closing brace returns the thread to `&a`. The repeated login of `a` that follows still has to count one session, not two.

Now suppose the last login of `b` were refused by mistake. At present the exception skips the four assignments at the end, and `thd->session` keeps the address of `b`. With nested scopes the inner destructor first puts back `&a` and its ids, then the outer one puts back the session and ids that the thread had before the test. This works because the outer scope is declared after `a` and `b`, so it is destroyed before them. That declaration order is essential.

One small order does change. `clear_error_slot()` is still the last statement, but the outer scope ends after it, so the slot is cleared while `a` is still the thread's session. Today the old session is back by then. I expect the slot to belong to the thread rather than to the session, so this should make no difference, but it is worth checking. Wrapping the whole test in another pair of braces only to keep that order would cost more clarity than it gives.

Both types delete their copy operations, because a copy would restore or release twice. Destructors must not throw, so I checked what they call. `ThreadSession` only assigns fields. `LoginLockHolder` calls `bind_trans`, `gunlock` and `release_trans_ctl`; the lock header names raised errors for taking a lock and none for `gunlock`. If one did raise there, the process would terminate, which is a loud failure and acceptable in a test.

No new test is needed, since the two tests use the helpers themselves and keep every expectation they have. What they pin down is the wait and its bounds, the free lock of another name, the login after the release, the refused second session, and the single count after a repeated switch. The one assertion that takes another form is the grant of the lock, and it stays fatal because the timing checks mean nothing without it.

@@ -24,6 +24,33 @@
 
 constexpr int DB = 1;
 constexpr int64_t HOUR_US = 3600000000LL;
+
+// Another transaction (a CREATE or ALTER USER elsewhere) that holds the login lock of a
+// name while the object lives; the calling thread stays in its own transaction.
+struct LoginLockHolder {
+    const uint64_t id;
+    TransCtl* const ctl;
+    bool granted = false;
+
+    explicit LoginLockHolder(const char* name) : id(login_lock_id(DB, name)), ctl(alloc_trans_ctl()) {
+        ctl->iso_level = 1;
+        TransCtl* mine = _curr_thd->trans;
+        bind_trans(ctl);
+        granted = glock(id, LOCK_X, 0) != LOCK_NOT_GRANTED;
+        bind_trans(mine);
+    }
+    ~LoginLockHolder() {
+        if (granted) {
+            TransCtl* mine = _curr_thd->trans;
+            bind_trans(ctl);
+            gunlock(id, LOCK_X);
+            bind_trans(mine);
+        }
+        release_trans_ctl(ctl);
+    }
+    LoginLockHolder(const LoginLockHolder&) = delete;
+    LoginLockHolder& operator=(const LoginLockHolder&) = delete;
+};
 
 struct LoginCheckTest : CataTest {
     int saved_len = g_min_pass_len, saved_mode = g_pass_mode;
@@ -228,25 +255,17 @@
 
 TEST_F(LoginCheckTest, ABlockedLoginLockFailsTheLoginAfter200ms) {
     cache_user("ALICE", 101, "Alice#2024", get_sys_time() + HOUR_US);
-    // another transaction (a CREATE or ALTER USER elsewhere) holds the name's lock
-    TransCtl* mine = _curr_thd->trans;
-    TransCtl* other = alloc_trans_ctl();
-    other->iso_level = 1;
-    bind_trans(other);
-    ASSERT_NE(glock(login_lock_id(DB, "ALICE"), LOCK_X, 0), LOCK_NOT_GRANTED);
-    bind_trans(mine);
-
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(login("ALICE", "Alice#2024"), 0);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_EQ(login("BOB", "whatever#1"), 0) << "another name's lock is free";
-
-    bind_trans(other);
-    gunlock(login_lock_id(DB, "ALICE"), LOCK_X);
-    bind_trans(mine);
-    release_trans_ctl(other);
+    {
+        LoginLockHolder holder("ALICE");
+        ASSERT_TRUE(holder.granted);
+
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(login("ALICE", "Alice#2024"), 0);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(150));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_EQ(login("BOB", "whatever#1"), 0) << "another name's lock is free";
+    }
     EXPECT_EQ(login("ALICE", "Alice#2024"), 101);
     EXPECT_EQ(trans_get_owner(login_lock_id(DB, "ALICE") | LOCK_GLOBAL_BIT), nullptr)
         << "the check keeps no lock";
@@ -303,6 +322,25 @@
     }
 }
 
+// Makes a session the calling thread's while the object lives. A login through it moves
+// the thread's database, user and schema too, so all four are put back at the end; an
+// inner scope gives the thread back to the session of the outer one.
+struct ThreadSession {
+    Thd* const thd = _curr_thd;
+    DBC* const session = thd->session;
+    const int db_id = thd->db_id, user_id = thd->user_id, schema_id = thd->schema_id;
+
+    explicit ThreadSession(DBC* dbc) { thd->session = dbc; }
+    ~ThreadSession() {
+        thd->session = session;
+        thd->db_id = db_id;
+        thd->user_id = user_id;
+        thd->schema_id = schema_id;
+    }
+    ThreadSession(const ThreadSession&) = delete;
+    ThreadSession& operator=(const ThreadSession&) = delete;
+};
+
 // A switch to a database logs the user in there: its names, ids and quota follow the new
 // login, the session count moves with it, and a refusal leaves the session as it was.
 TEST_F(LoginCheckTest, ADatabaseSwitchMovesTheSessionCount) {
@@ -314,14 +352,11 @@
     u.session_quota = 1;
     insert_user_row(u);
     commit_trans(nullptr);
-    Thd* thd = _curr_thd;
-    DBC* saved_session = thd->session;
-    int saved_db = thd->db_id, saved_user = thd->user_id, saved_schema = thd->schema_id;
     DBC a{}, b{};
     a.sess_type = b.sess_type = DBC_TCP;
     a.client_ip = b.client_ip = inet_addr("127.0.0.1");
 
-    thd->session = &a;
+    ThreadSession on_a(&a);  // after a and b: it ends before they do
     EXPECT_EQ(raised([] { login_database("SYSTEM", "QUOTA1", "wrong"); }), ERR_LOGIN_CHK_ERR);
     EXPECT_EQ(a.quota_db, 0);
     login_database("SYSTEM", "QUOTA1", "Quota#2024");
@@ -332,26 +367,24 @@
     EXPECT_EQ(a.quota_db, 1) << "the session holds its count";
     EXPECT_EQ(test_auth_open_sessions(1, 130), 1);
 
-    thd->session = &b;
-    EXPECT_EQ(raised([] { login_database("SYSTEM", "QUOTA1", "Quota#2024"); }), ERR_USER_CONN_QUOTA) << "quota 1";
-    EXPECT_EQ(b.quota_db, 0);
-    EXPECT_EQ(b.login_user_id, 0) << "the refused session is left as it was";
+    {
+        ThreadSession on_b(&b);
+        EXPECT_EQ(raised([] { login_database("SYSTEM", "QUOTA1", "Quota#2024"); }), ERR_USER_CONN_QUOTA) << "quota 1";
+        EXPECT_EQ(b.quota_db, 0);
+        EXPECT_EQ(b.login_user_id, 0) << "the refused session is left as it was";
+    }
 
     // the first session switches again (to the same database): one count, not two
-    thd->session = &a;
     login_database("SYSTEM", "QUOTA1", "Quota#2024");
     EXPECT_EQ(test_auth_open_sessions(1, 130), 1);
     release_session_quota(&a);
     EXPECT_EQ(test_auth_open_sessions(1, 130), 0);
-    thd->session = &b;
-    login_database("SYSTEM", "QUOTA1", "Quota#2024");
-    EXPECT_EQ(b.quota_db, 1);
-    release_session_quota(&b);
-
-    thd->session = saved_session;
-    thd->db_id = saved_db;
-    thd->user_id = saved_user;
-    thd->schema_id = saved_schema;
+    {
+        ThreadSession on_b(&b);
+        login_database("SYSTEM", "QUOTA1", "Quota#2024");
+        EXPECT_EQ(b.quota_db, 1);
+        release_session_quota(&b);
+    }
     clear_error_slot();
 }
 
